The currency format tests set up their locales by assigning fields one at a time. In the test that checks the built pattern text, a single locale is changed again and again, so the symbol, format and decimals behind a later expectation have to be collected from several earlier statements. Reordering or removing a case can silently change what the next ones check. Make each currency case state its own currency settings where it is checked, and make the expected text for each symbol placement easier to read. Every existing check must remain, with the same inputs and expected strings.

The weak point is `BuiltFromTheLocale`. It declares one `LocaleInfo l`, fills in three currency fields, checks the built pattern, then overwrites one or two fields and checks again. This goes on to the end of the test, so most expectations depend on state left behind by earlier ones.

The last case shows the cost best. It assigns only `currencySymbol = "Kr."` and expects `Kr'.',0.;-Kr'.',0.`. To see why there are no fraction zeros, I have to go back past the `CLocaleInfo()` check to the line that sets `currencyDecimals` to 0, and the line after it that sets `currencyFormat` to 0. If someone removed the `kr,0.` case together with its assignments, the `Kr.` case would run with format 7 and two decimals. It would then fail for a reason that has nothing to do with quoting the dot.

The same field-by-field setup appears in the other two currency tests. The loop over awkward symbols declares a `LocaleInfo` and assigns symbol, format and decimals, and `CommaLocaleDisplay` starts from `Comma()` and assigns symbol and format. These are all the same operation, namely a base locale plus currency settings, so one small helper beside `F` can serve all three. I call it `WithCurrency`, and it takes the symbol, the format, the decimals and optionally the base locale.

I make symbol, format and decimals required parameters. A default of 2 for the decimals would shorten most calls, but it would bring back a milder form of the same problem, because the reader would again have to look elsewhere for a value that shapes the expected pattern. With all three given, the last case becomes `WithCurrency("Kr.", 0, 0)` and still expects `Kr'.',0.;-Kr'.',0.`. The input that reaches `BuildDefaultCurrencyFormat` has the same field values as today, but now they can be read on the line that checks them.

The base locale does get a default, and I choose a default-constructed `LocaleInfo` rather than `CLocaleInfo()`. The header describes `CLocaleInfo()` as the plain settings with "." and ",", no symbol and two decimals, so the two are probably equal. However, the present tests start from `LocaleInfo l;`, and keeping that start means I need not rely on the two being equal. The parameter is taken by value, so the helper changes its own copy and returns it, and no case can affect another. The check that passes `CLocaleInfo()` directly stays as it is, since it is about that function's own result.

The second awkward spot is the expected text in the symbol loop. It is a chain of three conditional operators that compares `format` with 0, 1 and 2 and leaves 3 to the final branch. The four texts are simply one per format, in order, so an array indexed by `format` says the same thing with less to trace. The array depends only on the symbol and the number, so it belongs outside the inner loop, where it is built once per symbol.

Take the symbol `kr.` with format 3 and the value 1234.5. At present the chain falls through to its last branch and gives `1,234.50 kr.`, while the negative value expects the same text with `-` in front. With the array, `expected[3]` is `number + " " + symbol`, which is again `1,234.50 kr.`, and the negative check still prepends `-`. For format 0 the chain takes its first branch and gives `kr.1,234.50`, which is also what `expected[0]` holds.

An index does bring one constraint that the chain does not have. The chain would treat a format of 4 as if it were 3, whereas an array of four strings must never be read at 4. The loop runs from 0 to 3 inclusive, so every index is valid, and the comment above the array ties its order to those formats. I considered moving the join into a helper with a `switch`, but it would have one user and would be longer than the array.

I also considered a table of structs for `BuiltFromTheLocale`, with one loop over symbol, format, decimals and expected pattern. It would remove the repeated call, but a failure would then point at the line inside the loop, and each row would need extra output to identify it. Separate `EXPECT_EQ` lines already report their own line number and arguments, and with the helper each of them fits on one line. In the symbol loop I keep `<< pattern`, because there the line number does not say which symbol or format failed.

The comment at the top of the file says that the currency tests feed each built pattern back into `FormatFloat`. That is not true of `BuiltFromTheLocale`, which compares the pattern text itself. Since the comment should introduce the new helper anyway, I word it to separate the two kinds of check. No new case is needed, because the aim is for the existing inputs and expected strings to carry over exactly. What needs care in review is that the settings written out in each call match the ones that the sequence of assignments had built up at that point.

@@ -3,7 +3,8 @@
  * exponents, and checks BuildDefaultCurrencyFormat against the locale's currency fields. Each case
  * goes through F, which formats under the C locale info unless a locale is given. Comma swaps the
  * separators to show that the output takes its characters from the locale, not from the pattern.
- * The currency tests feed each built pattern back into FormatFloat, so the two functions are
+ * WithCurrency gives the currency tests their locales. One test compares the text of the built
+ * patterns; the others feed each built pattern back into FormatFloat, so the two functions are
  * checked together.
  */
 #include "floatformat.h"
@@ -31,6 +32,15 @@
 // "," for grouping.
 std::string F(std::string_view pattern, double v, const LocaleInfo& l = CLocaleInfo()) {
     return FormatFloat(pattern, v, l);
+}
+
+// The locale l with these currency fields. Each call names all three, so that a case shows its
+// whole input and does not depend on the cases before it.
+LocaleInfo WithCurrency(std::string_view symbol, int format, int decimals, LocaleInfo l = {}) {
+    l.currencySymbol = symbol;
+    l.currencyFormat = format;
+    l.currencyDecimals = decimals;
+    return l;
 }
 
 } // namespace
@@ -143,56 +153,38 @@
 // values, such as 7, leave the symbol out. Zero decimals give "0." with no fraction digits, and a
 // symbol holding "." has that character quoted.
 TEST(CurrencyFormat, BuiltFromTheLocale) {
-    LocaleInfo l;
-    l.currencySymbol = "$";
-    l.currencyFormat = 0;
-    l.currencyDecimals = 2;
-    EXPECT_EQ(BuildDefaultCurrencyFormat(l), "$,0.00;-$,0.00");
-    l.currencySymbol = "kr";
-    l.currencyFormat = 3;
-    EXPECT_EQ(BuildDefaultCurrencyFormat(l), ",0.00 kr;-,0.00 kr");
-    l.currencyFormat = 1;
-    EXPECT_EQ(BuildDefaultCurrencyFormat(l), ",0.00kr;-,0.00kr");
-    l.currencyFormat = 2;
-    EXPECT_EQ(BuildDefaultCurrencyFormat(l), "kr ,0.00;-kr ,0.00");
-    l.currencyFormat = 7;
-    EXPECT_EQ(BuildDefaultCurrencyFormat(l), ",0.00;-,0.00");
-    l.currencyDecimals = 0;
-    l.currencyFormat = 0;
-    EXPECT_EQ(BuildDefaultCurrencyFormat(l), "kr,0.;-kr,0.");
+    EXPECT_EQ(BuildDefaultCurrencyFormat(WithCurrency("$", 0, 2)), "$,0.00;-$,0.00");
+    EXPECT_EQ(BuildDefaultCurrencyFormat(WithCurrency("kr", 3, 2)), ",0.00 kr;-,0.00 kr");
+    EXPECT_EQ(BuildDefaultCurrencyFormat(WithCurrency("kr", 1, 2)), ",0.00kr;-,0.00kr");
+    EXPECT_EQ(BuildDefaultCurrencyFormat(WithCurrency("kr", 2, 2)), "kr ,0.00;-kr ,0.00");
+    EXPECT_EQ(BuildDefaultCurrencyFormat(WithCurrency("kr", 7, 2)), ",0.00;-,0.00");
+    EXPECT_EQ(BuildDefaultCurrencyFormat(WithCurrency("kr", 0, 0)), "kr,0.;-kr,0.");
     EXPECT_EQ(BuildDefaultCurrencyFormat(CLocaleInfo()), ",0.00;-,0.00");
-    l.currencySymbol = "Kr.";
-    EXPECT_EQ(BuildDefaultCurrencyFormat(l), "Kr'.',0.;-Kr'.',0.");
+    EXPECT_EQ(BuildDefaultCurrencyFormat(WithCurrency("Kr.", 0, 0)), "Kr'.',0.;-Kr'.',0.");
 }
 
 TEST(CurrencyFormat, TheSymbolShowsAsItStands) {
     // Symbols full of pattern characters still give a valid pattern that prints them.
     for (std::string symbol : {"$", "kr.", "a,b", "x;y", "R0", "#", "it's", "\"q\"", "E+", "e-x",
                                "\xE2\x82\xAC", "Fr.'"}) {
+        const std::string number = "1,234.50";
+        // The texts for formats 0 to 3, in that order.
+        const std::string expected[] = {symbol + number, number + symbol, symbol + " " + number,
+                                        number + " " + symbol};
         // Every symbol is combined with each of the formats 0 to 3. The built pattern must print
         // the symbol unchanged and put a plain "-" in front of negative values, even when the
         // symbol holds quotes, separators or exponent letters.
         for (int format = 0; format <= 3; ++format) {
-            LocaleInfo l;
-            l.currencySymbol = symbol;
-            l.currencyFormat = format;
-            l.currencyDecimals = 2;
+            const LocaleInfo l = WithCurrency(symbol, format, 2);
             const std::string pattern = BuildDefaultCurrencyFormat(l);
-            const std::string number = "1,234.50";
-            std::string expected = format == 0   ? symbol + number
-                                   : format == 1 ? number + symbol
-                                   : format == 2 ? symbol + " " + number
-                                                 : number + " " + symbol;
-            EXPECT_EQ(FormatFloat(pattern, 1234.5, l), expected) << pattern;
-            EXPECT_EQ(FormatFloat(pattern, -1234.5, l), "-" + expected) << pattern;
+            EXPECT_EQ(FormatFloat(pattern, 1234.5, l), expected[format]) << pattern;
+            EXPECT_EQ(FormatFloat(pattern, -1234.5, l), "-" + expected[format]) << pattern;
         }
     }
 }
 
 // With the comma locale and format 3, -1234.5 becomes "-1.234,50", then a space, then the symbol.
 TEST(CurrencyFormat, CommaLocaleDisplay) {
-    LocaleInfo l = Comma();
-    l.currencySymbol = "\xE2\x82\xAC";
-    l.currencyFormat = 3;
+    const LocaleInfo l = WithCurrency("\xE2\x82\xAC", 3, 2, Comma());
     EXPECT_EQ(FormatFloat(BuildDefaultCurrencyFormat(l), -1234.5, l), "-1.234,50 \xE2\x82\xAC");
 }
